The large-read tests take a bus list as read once its status says 200, even when the connection ends partway through the body. The figure printed as "whole bus lists read" can therefore include broken answers. A list that ends well short of its expected size should be counted and printed separately.

There is also no test of a list that is still being sent while the buses change. We want one: a bus added after the answer has begun must not cut that answer short or appear in it, and must appear in the next list.

The weak point is what `readBusList` takes as success. It sends one request, receives until the head is in or until the connection ends, and then returns whether the collected text begins with "HTTP/1.1 200". For `Reading::whole` the loop also stops as soon as `recv` returns zero or an error, and nothing compares the amount received with the size of the list. A complete answer and one broken off in the middle both give true.

That result feeds `reads_` in `BusListLoops`, and the track list test prints the counter as "whole bus lists read". The claim goes further than the code checks. The test asks for nine large buses, so a list broken off after 3,000,000 bytes of body still has a good status line and raises the counter by one. Whoever reads the printed line would conclude that the loopers were served properly.

The fixture already holds the yardstick I need. `createLargeBuses` asserts that the body of the bus list is larger than `count * 1'000'000u`. I can give that product a name, `leastListBytes`, use it in the existing assertion and pass the same figure to the loopers. For nine buses the floor is 9,000,000 bytes. The answer cut after 3,000,000 bytes falls below it and becomes `Outcome::cutShort`, while a body of about 9.4 MB is above it and stays a read.

I could parse a Content-Length field from the head instead, but that ties the test to how the server frames the answer, which I would still have to check. A floor on the body bytes works either way, because chunk framing could only add to the count. The price is precision: a list that loses only its last few hundred thousand bytes still passes the floor. I accept that, since the floor is exactly what the fixture already guarantees about the list.

Comparing with the exact size of an earlier list is the other tempting choice. It assumes that two lists of the same buses always have the same length. That is probably so, but nothing in these tests establishes it, and a false "cut short" would be worse than a slightly loose bound.

The second gap is the central promise of the suite, that a large answer is copied on the control strand and written out off it. The present tests bound how long other requests wait. Neither of them looks at the content of a list while the buses change. If the writer went back to the live buses while sending, both tests could still pass.

To test that, I need to stop reading between the head and the body, which a single function that opens, reads and closes cannot offer. I therefore move the connection into a small class, `BusListRead`, with `readHead` and `readBody`. `readBusList` becomes a short function on top of it, so the loopers and the new test share the same receiving code. The class closes its socket in the destructor and cannot be copied, because two owners would close the same descriptor.

`readHead` receives up to 64 KB at a time, so the first piece usually holds the beginning of the body as well. Those bytes have to count, or every length would come out too small. `readBody` therefore starts from whatever follows the blank line in `answer_` and adds what arrives until the connection ends. It stores the text only when the caller passes a string. The loopers read about 9.4 MB again and again, and keeping all of that would add work to a test that measures waits.

Failures still have to end cleanly. If the connect or the send fails, `sent_` stays false and `readHead` returns false without waiting for an answer that cannot come. If the connection ends before the blank line, `readHead` returns false too, so such a request is `Outcome::refused`. Under the present code a partial head with a 200 status line would have counted as a read. A looper that reads whole lists now also hangs up after the head of an answer other than 200, because there is no list to measure in it.

The new test creates eight large buses, asks for the list and stops after the head. It then adds a bus named "added meanwhile", expects 201, and reads the rest. The body must be longer than 8,000,000 bytes, must contain a long run of each letter from a to h, and must not contain the new name. A following GET must contain it, which shows that the bus was really added and that its absence from the first list means something.

The test relies on the head arriving only after the buses have been copied, and that is the order this suite describes. It also matters that the server still has most of the answer to send when the bus is added. `connectToServer` accepts a receive buffer size and fixes it before connecting, so I ask for 256 KB. A much smaller buffer could make the transfer crawl over loopback, because each segment there can be large.

I leave the cut-short count as a printed number and do not assert that it is zero in the track list test. That test runs beside 256 clients that never read, and how the server treats connections under that pressure is probably a matter of its limits. The completeness of a list is asserted in the new test, where one client reads and nothing competes with it.

The test in which loopers take only the head keeps its meaning. With `Reading::head`, `readBusList` returns `Outcome::read` directly after a 200 head, so `reads()` still advances and the wait for four reads still works. It passes `leastListBytes(8)` although head reading never uses the figure. I prefer that to a default of zero, which would let a later looper of whole lists skip the check silently.

The visible differences are small. The printed line of the track list test gains "%d cut short", and its first count now covers only lists that pass the floor. The bounds on the waits stay at 100 ms and 250 ms, and the size assertion in the fixture compares the same number as before. The opening comment gets one more sentence, so that it also mentions what the new test pins down.

@@ -4,7 +4,8 @@
 // with 256 more that ask for it and never read, the track list (a small
 // answer) is answered at once every time. The loopers that take only the
 // head of each answer hang up, so that they ask as fast as the server
-// answers, not as fast as 8 MB cross the loopback.
+// answers, not as fast as 8 MB cross the loopback. A list that is being sent
+// while a bus is added arrives whole, and without that bus.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,52 +44,112 @@
           server_.request("POST", "/api/buses", R"({"name":")" + std::string(1'048'000, letter) + R"("})");
       ASSERT_EQ(created.status, 201) << created.body.substr(0, 200);
     }
-    ASSERT_GT(server_.request("GET", "/api/buses").body.size(), count * 1'000'000u);
+    ASSERT_GT(server_.request("GET", "/api/buses").body.size(), leastListBytes(count));
+  }
+
+  // The whole bus list of `buses` large buses is longer than this; a shorter
+  // one was cut on its way.
+  static std::size_t leastListBytes(int buses) {
+    return static_cast<std::size_t>(buses) * 1'000'000u;
   }
 };
 
 // How much of the bus list a looping client reads.
 enum class Reading { head, whole };
 
-// Asks for the bus list and reads its head, or the whole answer; true when
-// it said 200.
-bool readBusList(Reading reading) {
-  const int socketFd = connectToServer(true);
-  if (socketFd < 0) return false;
-  const std::string request = "GET /api/buses HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  bool ok = ::send(socketFd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  std::string head;
-  std::vector<char> buffer(1 << 16);
-  for (ssize_t got = 1; ok && got > 0;) {
-    if (reading == Reading::head && head.find("\r\n\r\n") != std::string::npos) break;
-    got = ::recv(socketFd, buffer.data(), buffer.size(), 0);
-    if (got > 0 && head.size() < 4096) head.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  ::close(socketFd);
-  return head.rfind("HTTP/1.1 200", 0) == 0;
+// One request for the bus list on a connection of its own, its answer read
+// in two steps: the head, then the body. A receive buffer size, when given,
+// bounds what the system takes in before the test reads it.
+class BusListRead {
+ public:
+  explicit BusListRead(int receiveBuffer = 0) : socketFd_(connectToServer(true, receiveBuffer)) {
+    if (socketFd_ < 0) return;
+    const std::string request = "GET /api/buses HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    sent_ = ::send(socketFd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  ~BusListRead() {
+    if (socketFd_ >= 0) ::close(socketFd_);
+  }
+  BusListRead(const BusListRead&) = delete;
+  BusListRead& operator=(const BusListRead&) = delete;
+
+  // Reads until the head is in (with what came of the body); true when it
+  // said 200.
+  bool readHead() {
+    if (!sent_) return false;
+    while (answer_.find("\r\n\r\n") == std::string::npos) {
+      const std::size_t got = receive();
+      if (got == 0) return false;
+      answer_.append(buffer_.data(), got);
+    }
+    return answer_.rfind("HTTP/1.1 200", 0) == 0;
+  }
+
+  // Once the head is in: reads until the connection ends and returns the
+  // body's length; the body itself is kept in `body`, when given.
+  std::size_t readBody(std::string* body = nullptr) {
+    const std::size_t start = answer_.find("\r\n\r\n") + 4;
+    std::size_t length = answer_.size() - start;
+    if (body) body->assign(answer_, start);
+    while (const std::size_t got = receive()) {
+      length += got;
+      if (body) body->append(buffer_.data(), got);
+    }
+    return length;
+  }
+
+ private:
+  // The next bytes, into buffer_; 0 when the connection ended.
+  std::size_t receive() {
+    const ssize_t got = ::recv(socketFd_, buffer_.data(), buffer_.size(), 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  int socketFd_;
+  bool sent_ = false;
+  std::string answer_;  // the head and the first bytes of the body
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);
+};
+
+// What came of a looping client's request: no 200, a list that ended before
+// its time, or all that the client meant to read.
+enum class Outcome { refused, cutShort, read };
+
+// Asks for the bus list and reads its head, or the whole answer, which is
+// cut short unless its body is longer than `listBytes`.
+Outcome readBusList(Reading reading, std::size_t listBytes) {
+  BusListRead list;
+  if (!list.readHead()) return Outcome::refused;
+  if (reading == Reading::head) return Outcome::read;
+  return list.readBody() > listBytes ? Outcome::read : Outcome::cutShort;
 }
 
 // Clients that loop on the bus list, each on a thread of its own, until
 // they are destroyed.
 class BusListLoops {
  public:
-  BusListLoops(int clients, Reading reading) {
+  BusListLoops(int clients, Reading reading, std::size_t listBytes) {
     for (int client = 0; client < clients; ++client) {
-      loops_.emplace_back([this, reading](std::stop_token stop) {
+      loops_.emplace_back([this, reading, listBytes](std::stop_token stop) {
         while (!stop.stop_requested()) {
           ++asked_;
-          if (readBusList(reading)) ++reads_;
+          const Outcome outcome = readBusList(reading, listBytes);
+          if (outcome == Outcome::read) ++reads_;
+          if (outcome == Outcome::cutShort) ++cutShort_;
         }
       });
     }
   }
-  // Requests begun, and of those answered 200.
+  // Requests begun; of those, answered 200 and read as far as the client
+  // meant to; and answered 200 but cut short.
   int asked() const { return asked_.load(); }
   int reads() const { return reads_.load(); }
+  int cutShort() const { return cutShort_.load(); }
 
  private:
   std::atomic<int> asked_{0};
   std::atomic<int> reads_{0};
+  std::atomic<int> cutShort_{0};
   std::vector<std::jthread> loops_;  // stopped and joined first
 };
 
@@ -145,7 +206,7 @@
   std::vector<double> waits;
   int reads = 0;
   {
-    BusListLoops loops(4, Reading::head);
+    BusListLoops loops(4, Reading::head, leastListBytes(8));
     ASSERT_TRUE(test::waitUntil([&] { return loops.reads() >= 4; }));
     for (int write = 0; write < 20; ++write) {
       const std::string threshold = write % 2 ? "-41" : "-40";
@@ -161,6 +222,31 @@
   // the reads' JSON, 0.4 s of strand time each.
   EXPECT_LT(waits[waits.size() / 2], 100.0) << "median " << waits[waits.size() / 2] << " ms, longest " << waits.back()
                                             << " ms, over " << reads << " reads";
+}
+
+// The list is copied before its head is sent: a bus added once the head has
+// come neither cuts the answer short nor shows in it, and is in the next
+// list. The receive buffer is fixed, so that most of the 8 MB is still the
+// server's to send when the bus is added.
+TEST_F(APILargeReadsTest, AListBeingSentArrivesWholeAndWithoutTheBusAddedMeanwhile) {
+  ASSERT_TRUE(server_.start());
+  ASSERT_NO_FATAL_FAILURE(createLargeBuses(8));
+
+  BusListRead list(256 << 10);
+  ASSERT_TRUE(list.readHead());
+  const auto created = server_.request("POST", "/api/buses", R"({"name":"added meanwhile"})");
+  ASSERT_EQ(created.status, 201) << created.body.substr(0, 200);
+
+  std::string body;
+  EXPECT_GT(list.readBody(&body), leastListBytes(8));
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    EXPECT_TRUE(body.find(std::string(1000, letter)) != std::string::npos) << "no bus named with " << letter;
+  }
+  EXPECT_TRUE(body.find("added meanwhile") == std::string::npos);
+
+  const auto next = server_.request("GET", "/api/buses");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.body.find("added meanwhile") != std::string::npos);
 }
 
 // Nine buses make the bus list an answer of 9.4 MB. Four clients read it
@@ -188,7 +274,7 @@
   ASSERT_EQ(server_.request("GET", "/api/tracks").status, 200);
   ASSERT_NO_FATAL_FAILURE(createLargeBuses(9));
 
-  BusListLoops loops(4, Reading::whole);
+  BusListLoops loops(4, Reading::whole, leastListBytes(9));
   BusListNonReaders nonReaders(4, 64);
   // The flood is under way once the loopers have asked four times and the
   // non-readers 256. How many whole lists the loopers get depends on the
@@ -203,8 +289,10 @@
     std::this_thread::sleep_for(500ms);
   }
   std::sort(waits.begin(), waits.end());
-  std::printf("track list: median %.0f ms, longest %.0f ms; %d whole bus lists read of %d asked, %d asked for unread\n",
-              waits[waits.size() / 2], waits.back(), loops.reads(), loops.asked(), nonReaders.asked());
+  std::printf(
+      "track list: median %.0f ms, longest %.0f ms; %d whole bus lists read of %d asked, %d cut short, "
+      "%d asked for unread\n",
+      waits[waits.size() / 2], waits.back(), loops.reads(), loops.asked(), loops.cutShort(), nonReaders.asked());
   EXPECT_LT(waits[waits.size() / 2], 250.0) << "median, longest " << waits.back() << " ms";
 }
 
